The marker-table code is hard to follow. Marker-table keys such as "C3R5" are read by a function that returns a bool and fills two int pointers, while a hand-advanced position index moves through the text. The table's columns then appear as the bare numbers 1 to 4 when cells are checked, filled in and turned into markers, so a reader must remember which number is the image x and which is the physical Y. Parsing a key should give either a cell or nothing, and the columns should be named. Accepted files, results and error texts must stay as they are.

ParseCellKey has three outcomes packed into an awkward signature: a bool result plus the two pointers column and row. The pointers are written as soon as each number is read, so for "C3Rx" the function stores 3 in column and then returns false. The caller protects itself by declaring both ints as 0 and testing the bool first. That works, but nothing in the signature says that the ints are meaningless after a false return, and this is exactly what std::optional expresses.

Inside the function, the work is spread over a pos variable, two ++pos statements and a lambda that takes the string, pos by reference and another out pointer. The first letter is tested through key[0] and the second through key[pos], so two tests with the same meaning look different. To see that "C1R2x" is refused, a reader has to follow pos to the end and compare it with key.size().

The second half of the awkwardness is the column numbers. The check after the key loop tests column == 1 || column == 2, the fallback switch has case 1 to case 4, and the marker loop calls cell(1, r), cell(2, r), cell(3, r) and cell(4, r). The condition *p.ColCount < 3 depends on the same layout, but it only says 3. If the two physical columns were swapped by mistake in one of these places, nothing in that line would look wrong.

I treat both halves as one job, because they concern how a marker-table cell is addressed. The parser should return a cell, and code that asks for a cell should say which column it means. KeyedTextProject::Cells is already a std::map keyed by std::pair<int, int>, so I add a local alias CellKey for that pair and let ParseCellKey return std::optional<CellKey>. The parsed value can then go into the map without being rebuilt.

A small struct with Column and Row members would read slightly better than first and second. However, the map's key type belongs to the header, so a struct would need a conversion at each map access, or a change to a public type for a local gain. Structured bindings solve the naming problem instead: the key loop unpacks the cell into column and row, just as the check loop already does.

For the parsing itself I use a std::string_view that shrinks from the front. TakeLetter removes one expected letter in either case, and TakeNumber removes a decimal number or returns nullopt. Both take the view by reference, which is still a mutable parameter, but it is a cursor and not a result, and ParseCellKey owns it because it receives key by value. The final condition becomes key.empty(), which says directly that nothing may follow the row.

I considered std::from_chars for the digits and decided against it. It has no digit limit, so it would read all of "12345678" where the present loop stops after seven digits. It also accepts a leading zero and, for a signed type, a minus sign. I would need extra checks around it to restore today's rules, and the short loop states those rules more plainly. Seven digits give at most 9999999, so an int accumulator is enough and the long long with its cast can go.

Two keys show that the rules carry over. For "C12345678R1", the present lambda stops with pos at the '8', the test for 'R' fails and the function returns false. In the new version TakeNumber returns 1234567, the view then begins with "8R1", TakeLetter fails and the result is nullopt. For "C01R2", the present code reads two digits, sees the leading zero and returns false, while TakeNumber reaches the same condition and returns nullopt.

On the accepting side, "c3r5" gives column 3 and row 5 today through the pointers, and gives CellKey(3, 5) afterwards. A lone zero stays valid, so "C0R0" still names a cell, because the leading-zero condition applies only when more than one digit was read. An empty key is refused by the explicit key.empty() test today, and TakeLetter refuses it because it checks for an empty view before it looks at the front character.

The key loop can also lose its count-then-assign pair. Today it looks the cell up with count, skips it if present, and then looks it up again through operator[]. try_emplace has the same meaning in one call: it stores a text only when the cell is absent, so the first occurrence still counts. The one difference is that ini.Value is also called for a repeated key and its result is discarded. That costs one extra lookup and changes no stored text.

For the columns I define four constants beside the table limits: kImageXColumn, kImageYColumn, kPhysicalXColumn and kPhysicalYColumn, with the values 1 to 4. Plain constexpr ints suit the neighbouring kMaxColumns and kMaxRows, and they compare directly with the int column in the map key. A scoped enum would need casts at each comparison and at each find on Cells, which would replace one kind of noise with another.

The table-size condition becomes *p.ColCount <= kImageYColumn. For integers this is the same as *p.ColCount < 3: with one marker, a ColCount of 2 is refused today because 2 < 3, and it is refused afterwards because 2 <= 2, while 3 passes in both forms. The new form also matches the row condition beside it, *p.RowCount <= p.NumMarkers, since both now say that the last needed index lies outside the table. The comment should explain where the 3 comes from.

The error texts need care, because callers such as the conversion command probably print them. The marker check still builds "marker 2 x 'abc' is not a number" when row 2 holds "abc" in the image x column, and " y" for the other column. In KeyedTextToProjectData, x is still converted before y, so the reason still describes the first failing cell. The signatures of ParseKeyedTextProject and KeyedTextToProjectData do not change, so the window, the command-line tools and the tests that call them need no adjustment.

A test can pin this through ParseKeyedTextProject, since the helpers are local. Good cases are a [Markers] section with "c3r5", "C01R2", "C12345678R1" and "C1R2x", expecting only the cell (3, 5) in Cells, and a repeated "C1R1" whose first text is kept. For the columns, a single marker with four different cell texts should yield XTenths, YTenths, X and Y from columns 1 to 4 in that order. A ColCount of 2 beside one marker should fail, and a ColCount of 3 should pass.

@@ -26,36 +26,51 @@
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 65537;
 
+// The marker-table columns that hold a marker: its image position, then its physical texts.
+constexpr int kImageXColumn = 1;
+constexpr int kImageYColumn = 2;
+constexpr int kPhysicalXColumn = 3;
+constexpr int kPhysicalYColumn = 4;
+
+// A marker-table cell as (column, row), the key of KeyedTextProject::Cells.
+using CellKey = std::pair<int, int>;
+
 // Thrown only inside ParseInto and caught only by ParseKeyedTextProject, so exceptions of other
 // types pass through to the caller.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// "C" column "R" row, both decimal without leading zeros, as the keys are made.
-bool ParseCellKey(const std::string& key, int* column, int* row) {
-  // Reads at most 7 digits, so the value always fits in an int. "C12345678R1" stops at the '8',
-  // which is not 'R', so the key is refused; "C01R2" is refused for its leading zero, while a lone
-  // "0" is allowed.
-  auto number = [](const std::string& s, size_t& pos, int* out) {
-    const size_t start = pos;
-    long long value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 7)
-      value = value * 10 + (s[pos++] - '0');
-    if (pos == start || (s[start] == '0' && pos - start > 1)) return false;
-    *out = static_cast<int>(value);
-    return true;
-  };
-  size_t pos = 0;
-  // The letters may be lower case, so "c3r5" gives column 3, row 5.
-  if (key.empty() || (key[0] != 'C' && key[0] != 'c')) return false;
-  ++pos;
-  if (!number(key, pos, column)) return false;
-  if (pos >= key.size() || (key[pos] != 'R' && key[pos] != 'r')) return false;
-  ++pos;
-  if (!number(key, pos, row)) return false;
+// Takes one letter, in either case, off the front of rest; false when rest starts otherwise.
+bool TakeLetter(std::string_view& rest, char upper, char lower) {
+  if (rest.empty() || (rest.front() != upper && rest.front() != lower)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of rest. Reads at most 7 digits, so the value always fits
+// in an int. A leading zero is refused, while a lone "0" is allowed.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 7)
+    value = value * 10 + (rest[digits++] - '0');
+  if (digits == 0 || (rest.front() == '0' && digits > 1)) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// "C" column "R" row, both decimal without leading zeros, as the keys are made. The letters may
+// be lower case, so "c3r5" gives column 3, row 5; nullopt for any other key.
+std::optional<CellKey> ParseCellKey(std::string_view key) {
+  if (!TakeLetter(key, 'C', 'c')) return std::nullopt;
+  const auto column = TakeNumber(key);
+  // "C12345678R1" leaves "8R1" here, which does not start with 'R', so the key is refused.
+  if (!column || !TakeLetter(key, 'R', 'r')) return std::nullopt;
+  const auto row = TakeNumber(key);
   // Anything after the row number, as in "C1R2x", refuses the key.
-  return pos == key.size();
+  if (!row || !key.empty()) return std::nullopt;
+  return CellKey(*column, *row);
 }
 
 // Any nonzero integer reads as true; a key that gives no integer leaves the optional empty.
@@ -105,26 +120,28 @@
   if (p.RowCount && (*p.RowCount < 1 || *p.RowCount > kMaxRows))
     throw ParseError("marker table row count " + std::to_string(*p.RowCount) + " is invalid");
   // Row 0 is the header, so 5 markers need a RowCount of at least 6; a table with markers also
-  // needs at least 3 columns.
-  if (p.NumMarkers > 0 &&
-      ((p.RowCount && *p.RowCount <= p.NumMarkers) || (p.ColCount && *p.ColCount < 3)))
+  // needs the columns up to the image y, so a ColCount of at least 3.
+  if (p.NumMarkers > 0 && ((p.RowCount && *p.RowCount <= p.NumMarkers) ||
+                           (p.ColCount && *p.ColCount <= kImageYColumn)))
     throw ParseError("the marker table is too small for its " + std::to_string(p.NumMarkers) +
                      " markers");
   for (const std::string& key : ini.Keys("Markers")) {
-    int column = 0, row = 0;
+    const std::optional<CellKey> cell = ParseCellKey(key);
     // Keys that are not cell keys, such as "ColCount" or "Number of Markers", are passed over
     // here.
-    if (!ParseCellKey(key, &column, &row) || column >= kMaxColumns || row >= kMaxRows) continue;
-    if (p.Cells.count({column, row})) continue;  // the first occurrence counts
-    p.Cells[{column, row}] = *ini.Value("Markers", key);
+    if (!cell) continue;
+    const auto [column, row] = *cell;
+    if (column >= kMaxColumns || row >= kMaxRows) continue;
+    p.Cells.try_emplace(*cell, *ini.Value("Markers", key));  // the first occurrence counts
   }
   for (const auto& [cell, text] : p.Cells) {
     const auto [column, row] = cell;
-    // Only the x and y cells of rows 1 to NumMarkers must parse; the physical texts in columns 3
-    // and 4 and cells of other rows are kept as written.
-    if ((column == 1 || column == 2) && row >= 1 && row <= p.NumMarkers && !TryParseNumber(text))
-      throw ParseError("marker " + std::to_string(row) + (column == 1 ? " x" : " y") + " '" + text +
-                       "' is not a number");
+    // Only the image x and y cells of rows 1 to NumMarkers must parse; the physical texts and
+    // cells of other rows are kept as written.
+    const bool imagePosition = column == kImageXColumn || column == kImageYColumn;
+    if (imagePosition && row >= 1 && row <= p.NumMarkers && !TryParseNumber(text))
+      throw ParseError("marker " + std::to_string(row) + (column == kImageXColumn ? " x" : " y") +
+                       " '" + text + "' is not a number");
   }
 
   p.Method = ini.ReadInteger("Grid", "Method", 0);
@@ -284,13 +301,13 @@
     if (row < 1 || i >= current.Markers.size()) return {};
     const MarkerRecord& m = current.Markers[i];
     switch (column) {
-      case 1:
+      case kImageXColumn:
         return MarkerTextFromTenths(m.XTenths);
-      case 2:
+      case kImageYColumn:
         return MarkerTextFromTenths(m.YTenths);
-      case 3:
+      case kPhysicalXColumn:
         return m.X;
-      case 4:
+      case kPhysicalYColumn:
         return m.Y;
       default:
         return {};
@@ -302,17 +319,17 @@
   for (int r = 1; r <= p.NumMarkers; ++r) {
     MarkerRecord& m = d.Markers[static_cast<size_t>(r - 1)];
     std::string reason;
-    const auto x = MarkerTenthsFromText(cell(1, r), &reason);
+    const auto x = MarkerTenthsFromText(cell(kImageXColumn, r), &reason);
     // y is parsed only when x succeeded, so reason describes the first failing cell.
-    const auto y = x ? MarkerTenthsFromText(cell(2, r), &reason) : std::nullopt;
+    const auto y = x ? MarkerTenthsFromText(cell(kImageYColumn, r), &reason) : std::nullopt;
     if (!x || !y) {
       if (error) *error = "marker " + std::to_string(r) + ": " + reason;
       return false;
     }
     m.XTenths = *x;
     m.YTenths = *y;
-    m.X = cell(3, r);
-    m.Y = cell(4, r);
+    m.X = cell(kPhysicalXColumn, r);
+    m.Y = cell(kPhysicalYColumn, r);
   }
 
   d.Method = p.Method;
